InOutBack and InOutElastic are weaker than the In and Out curves they are named after. InOutBack overshoots by about 0.05 where InBack and OutBack overshoot by about 0.1, and InOutElastic wobbles twice as fast as OutElastic, so it looks like a jitter in short tweens.

InOutBack should overshoot by about 0.1 on both sides. InOutElastic should wobble about one and a half times slower than now, with peaks as high as today. Both must still start at 0, pass 0.5 halfway and end at 1. The In and Out forms of both curves must keep their current values.

InOut evaluates the "in" curve at t * 2.0f and multiplies the result by 0.5f for the first half, then mirrors that for the second half. This is correct for a curve that only rises from 0 to 1, because the two halves have to meet at 0.5. Back and elastic also have features outside the plain rise, and these are scaled by the same factors. An overshoot loses half its height, and a wobble takes half the time.

For back, the cubic t * t * ((s + 1) * t - s) has its minimum at t = 2s / (3(s + 1)), and the depth there is 4s^3 / (27(s + 1)^2). With kBack at 1.70158 that depth is 0.1, so InOutBack is left with 0.05. At t = 0.25, the present code computes InBack(0.5), which is about -0.0877, and returns about -0.0439. Somebody who picks InOutBack after seeing OutBack gets half the effect.

The factor 0.5f in InOut cannot change, because the halves would no longer join. Raising kBack is no answer either, since InBack and OutBack would change with it. The curve that is passed to InOut therefore needs its own overshoot value. Doubling kBack would be wrong, because the depth is not proportional to s. Solving the depth formula for 0.2 gives s = 2.59239. With that value, t = 0.25 gives about -0.0995, and by symmetry t = 0.75 gives about 1.0995 instead of 1.0439.

For elastic, the sine term completes one wobble each time t * 10.0f advances by 3, so a wobble takes 0.3 of OutElastic but only 0.15 of InOutElastic. The height of the peaks is halved too, but I cannot restore that in the same way. The curve starts at 0 and swings around 1, so a higher first peak needs a much slower decay, and then the motion would not settle by the end. What I can improve is the speed.

The number 10 appears twice in the formula, once in the exponent and once in the sine. If both uses become one rate, lowering the rate stretches the whole curve in time, and the peaks keep their height. Widening only the sine period would be the more obvious choice, but each peak would then come later under the same decay and would be lower than it is today.

The remaining question is which rate to use. A rate of 5 would cancel the doubled speed completely, but the formula would then give about 1.016 at t = 1, and the exact value returned at the end would show up as a small jump. At 6.75, the sine argument at t = 1 is 6 * 2π / 3, which is 4π, so the sine is zero and the formula itself arrives at 1. A wobble then takes about 0.22 of the tween instead of 0.15. At t = 0.6, InOutElastic returns 1.0625 today, because the first peak near t = 0.567 has already passed. With the new rate it returns about 1.187, which is almost exactly the new peak and the same height as the old one. The cost is a slower decay, so small swings last longer towards the ends of the tween.

InOut and Out take a plain float (*)(float), so a default argument on InBack would not help: the pointer type would no longer match. I prefer to put each formula in one function with a second parameter and to keep thin one-argument functions on top of it. InBack and OutElastic then pass the constants they use now, so their arithmetic is unchanged. InOut keeps its signature, and the other curves that go through it are not affected.

The ends need no new handling. Back gives 0 at t = 0, and the elastic formula still returns its ends exactly, so both curves start at 0 and finish at 1. At the midpoint, each tuned curve is evaluated at 1 and returns 1 up to rounding, which gives 0.5. Tween also returns 0 or 1 itself when progress is at or beyond an end, so finished tweens land where they do today. Only the values in between change, and any animation that uses these two eases will look different, which is the purpose.

The existing checks at 0 and 1 and the OutBack check at 0.7 should hold. New tests should pin InOutBack near -0.0995 at 0.25 and near 1.0995 at 0.75, and InOutElastic near 1.187 at 0.6. They should also check 0.5 at the midpoint for both eases. A check that InBack(0.5) stays near -0.0877 and OutElastic(0.2) stays near 1.125 would catch a constant that leaks into the wrong form.

@@ -2,6 +2,9 @@
  * Maps linear progress to eased progress by building most curves from a few base functions. Out
  * mirrors an "in" curve, and InOut joins a half-size copy to its mirror image. Bounce and elastic
  * work the other way round: their "out" form is written out and the "in" form is derived from it.
+ *
+ * A half-size copy also has half the overshoot and wobbles twice as fast, so InOutBack and
+ * InOutElastic join copies of their curves that are tuned for being halved.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,7 +14,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// An overshoot value s makes the back curve dip by 4s^3 / (27(s + 1)^2), which is 0.1 for kBack.
 constexpr float kBack = 1.70158f;
+// Dips by 0.2, which leaves 0.1 once InOut has halved it.
+constexpr float kBackHalf = 2.59239f;
+// One elastic wobble takes 3 / rate of the curve. The rate also sets the decay, so a lower rate
+// stretches the curve in time and keeps the height of its peaks.
+constexpr float kElasticRate = 10.0f;
+// Makes up for most of the doubled speed in InOut. The sine is zero at t = 1 for this rate, so the
+// slower decay causes no jump at the end.
+constexpr float kElasticHalfRate = 6.75f;
 
 // Four parabolas whose offsets make neighbours meet: at t = 1/2.75 the first gives 1 and the
 // second 0.25 + 0.75 = 1.
@@ -24,13 +36,18 @@
     return n * t * t + 0.984375f;
 }
 
-float OutElastic(float t) {
-    // The ends are returned exactly because the formula would give about 1.0005 at t = 1.
+// The "out" form of the elastic curve.
+float Elastic(float t, float rate) {
+    // The ends are returned exactly because the formula would give about 1.0005 at t = 1 with
+    // kElasticRate.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+    return std::pow(2.0f, -rate * t) * std::sin((t * rate - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 
+float OutElastic(float t) { return Elastic(t, kElasticRate); }
+
 float InOut(float (*in)(float), float t) {
+    // Each half runs the curve at double speed and half height.
     // With InQuad and t = 0.75 this is 1 - 0.25 * 0.5 = 0.875.
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
@@ -40,10 +57,16 @@
 float InCubic(float t) { return t * t * t; }
 // The clamp keeps the square root real when t passes 1.
 float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
+// The "in" form of the back curve.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 // Dips below zero first: t = 0.5 gives about -0.088.
-float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
+float InBack(float t) { return Back(t, kBack); }
+// For InOut only. Dips twice as deep as InBack: t = 0.5 gives about -0.199.
+float InBackHalf(float t) { return Back(t, kBackHalf); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 float InElastic(float t) { return 1.0f - OutElastic(1.0f - t); }
+// For InOut only. Wobbles more slowly than InElastic, with peaks of the same height.
+float InElasticHalf(float t) { return 1.0f - Elastic(1.0f - t, kElasticHalfRate); }
 float Out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
 }
 
@@ -64,13 +87,13 @@
         case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InBack: return InBack(t);
         case Ease::OutBack: return Out(InBack, t);
-        case Ease::InOutBack: return InOut(InBack, t);
+        case Ease::InOutBack: return InOut(InBackHalf, t);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(InBounce, t);
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOut(InElastic, t);
+        case Ease::InOutElastic: return InOut(InElasticHalf, t);
     }
     return t;
 }
